Several of the scratch process tests go over the whole process table more often than their checks need. They wait until a child is found and then search again for the list they check, or they read all marks twice to ask two questions about the same directory. On a machine with many processes, those looks are the costly part of these tests. Where one look can answer both the wait and the checks that follow it, the tests should take only that one. Every fact checked today must still be checked at least as strictly.

The expensive operation in these tests is a look over the process table. `ScratchMarks::read` goes through every process under `/proc` and reads the environment of each one it may read, and `find_scratch_processes` gives an answer of the same kind, so it probably costs the same. The price depends on how many processes the machine runs, not on the one or two children a test starts. That makes the number of looks the thing to reduce.

Four places take a look and discard an answer they need again straight away. `EndsOnlyTheProcessesMarkedWithTheDirectory` calls `wait_until_found`, which searches until the child's pid turns up but returns only a bool. The test then calls `find_scratch_processes` for the same directory to get the list. `EndsTheWholeGroupOfAMarkedProcessAtOnce` waits for the marked pid and then starts a second poll until the list has two entries. `MarksTheChildItStarts` waits for one directory and then searches for `/somewhere/else`. The reboot part of `AGroupNumberUsedAgainIsNoMembers` calls `ScratchMarks::read()` once for `all()` and once more for `undecided`.

Take the first test when the child is already visible at the first poll. The present lines make two looks: one inside `wait_until_found` that contains `marked.pid()`, and one in `find_scratch_processes` that produces the one-element list. If the wait itself hands back the list it stopped on, a single look gives the same list, and `found.size()` is still compared with 1 and `found[0].pid` with `marked.pid()`. If the child only shows up at the third poll, the count goes from four looks to three.

So I want a small local helper, `first_look_with`, that polls `find_scratch_processes` and returns the last list it saw. Changing `wait_until_found` to return the list would be the other obvious route, but that helper is shared test support whose bool result is used directly in assertions, and this need is local. Shortening the polling interval would not help either, because it adds looks instead of removing them.

The helper takes a count because the group test needs two processes, not one. I make that a minimum and leave the exact number to the caller's `ASSERT_EQ`. If the helper waited for exactly one process and a regression made the search return two, the test would poll until the hang bound of a minute before it failed. With a minimum, the unexpected list comes back at once and the size assertion reports it. When the pid never appears, the helper returns the final list after the bound, and the caller's checks fail on that.

In the group test, the shell and the `sleep` that dropped its mark should both be in the list. Today a first look proves that the shell is there, and a later one proves only that the size is 2. With a shell of pid 500 and a grandchild of pid 501, the present condition would also accept a second look holding 501 and some third process. The new condition needs 500 in the very list that has two entries, and I can then check 501 by name as well, since `grandchild` is already read from the pipe. That costs no further look and states what the comment there claims.

`MarksTheChildItStarts` asks about two directories, so a list for one directory is not enough. `ScratchMarks` is made for this: it is read once and can be asked about any number of directories through `under`. Inside the poll I read the marks, keep what lies under `/somewhere/else`, and stop when the child is under its own directory. The emptiness check then applies to the same look that saw the child. If the child kept both values in its environment, that look would show it under both directories, so the check stays as strict as it is now.

In the tool group test, the first part already reads the marks once but calls `owned_under` twice on them. That call probably goes to the member's record on disk each time, so I keep its result and ask it for `all()` and `undecided`. The reboot part gets the same form, which removes a whole look there. It also means both lists come from one moment, so a process cannot move between them unnoticed. I give the inner result a name of its own, `rebooted`, so that it does not shadow the outer `owned`.

Not every repeated look is waste. The calls to `end_scratch_processes`, `kill_scratch_processes_at_once` and `kill_scratch_process_groups` search for themselves because that search is part of what is being tested. The look after the record is rewritten as one from an earlier boot has to be new as well, since the first part should answer for the record as it was then. I leave all of those as they are.

No product code is involved, and no timing assertion belongs here, because a bound on duration would only make the tests depend on the machine's load. What matters is that the assertions survive: the single match and its pid, the two group members, the empty result for `/somewhere/else`, and the empty `all()` and `undecided` lists. In the best case, where each wait succeeds at its first poll, each of the four places drops from two looks to one.

@@ -39,6 +39,27 @@
   const std::string text = base::read_stat_text(pid).value_or("");
   const auto close = text.rfind(") ");
   return text.empty() || (close != std::string::npos && text[close + 2] == 'Z');
+}
+
+// Whether one of the processes a look found has this id.
+bool holds_pid(const std::vector<ScratchProcess>& look, pid_t pid) {
+  return std::any_of(look.begin(), look.end(),
+                     [&](const ScratchProcess& p) { return p.pid == pid; });
+}
+
+// The directory's processes as the first look gives them that finds `pid` among at least `count`
+// of them; as the last look gives them when none does within the hang bound. A look goes through
+// every process of the machine, so a test checks the one its wait ended on instead of taking
+// another. How many there are exactly is the caller's to check: too many fail at once, not after
+// the bound.
+std::vector<ScratchProcess> first_look_with(const std::string& dir_text, pid_t pid,
+                                            std::size_t count) {
+  std::vector<ScratchProcess> look;
+  (void)base::testing::eventually([&] {
+    look = find_scratch_processes(dir_text);
+    return look.size() >= count && holds_pid(look, pid);
+  });
+  return look;
 }
 
 TEST(ScratchMark, MatchesWholePathComponentsOnly) {
@@ -135,9 +156,8 @@
   SleepingChild other_run(sibling);
   SleepingChild unmarked(std::nullopt);
   ASSERT_GT(marked.pid(), 0);
-  ASSERT_TRUE(testing::wait_until_found(scratch_dir_text(run), marked.pid()));
-
-  const auto found = find_scratch_processes(scratch_dir_text(run));
+
+  const auto found = first_look_with(scratch_dir_text(run), marked.pid(), 1);
   ASSERT_EQ(found.size(), 1u);
   EXPECT_EQ(found[0].pid, marked.pid());
   EXPECT_TRUE(measure_scratch_cpu(run).has_value());
@@ -228,11 +248,12 @@
   char c = 0;
   while (::read(marked->stdout_pipe().get(), &c, 1) == 1 && c != '\n') line += c;
   const pid_t grandchild = std::stoi(line);
-  ASSERT_TRUE(testing::wait_until_found(scratch_dir_text(run), marked->pid()));
   // The grandchild that dropped the mark is still in the marked process's group, and so the
-  // run's: found with it.
-  ASSERT_TRUE(base::testing::eventually(
-      [&] { return find_scratch_processes(scratch_dir_text(run)).size() == 2; }));
+  // run's: found with it, in one look.
+  const auto found = first_look_with(scratch_dir_text(run), marked->pid(), 2);
+  ASSERT_EQ(found.size(), 2u);
+  ASSERT_TRUE(holds_pid(found, marked->pid()));
+  EXPECT_TRUE(holds_pid(found, grandchild));
 
   EXPECT_EQ(kill_scratch_process_groups(run), 2u);
   const auto status = marked->wait_for(base::testing::kHangBound);
@@ -267,9 +288,9 @@
   const KilledScratch killed = kill_scratch_processes_at_once(run);
   EXPECT_EQ(killed.hit, 0u);
   EXPECT_TRUE(killed.kept.empty());
-  const auto marks = ScratchMarks::read();
-  EXPECT_TRUE(marks.owned_under(scratch_dir_text(run)).all().empty());
-  EXPECT_TRUE(marks.owned_under(scratch_dir_text(run)).undecided.empty());
+  const auto owned = ScratchMarks::read().owned_under(scratch_dir_text(run));
+  EXPECT_TRUE(owned.all().empty());
+  EXPECT_TRUE(owned.undecided.empty());
   EXPECT_TRUE(stranger.runs());
 
   // Written before a reboot, a record whose times would prove the stranger's group the tool's
@@ -281,8 +302,9 @@
     ASSERT_TRUE(record_tool_group(run / "members" / "w", before_reboot));
     EXPECT_TRUE(end_scratch_processes(run, kToolStopGrace).found.empty());
     EXPECT_EQ(kill_scratch_processes_at_once(run).hit, 0u);
-    EXPECT_TRUE(ScratchMarks::read().owned_under(scratch_dir_text(run)).all().empty());
-    EXPECT_TRUE(ScratchMarks::read().owned_under(scratch_dir_text(run)).undecided.empty());
+    const auto rebooted = ScratchMarks::read().owned_under(scratch_dir_text(run));
+    EXPECT_TRUE(rebooted.all().empty());
+    EXPECT_TRUE(rebooted.undecided.empty());
     EXPECT_TRUE(stranger.runs());
   }
 
@@ -357,8 +379,14 @@
   spec.stderr_mode = base::ChildStdio::null;
   auto child = spawn_in_scratch(dir, spec);
   ASSERT_TRUE(child.has_value()) << child.error().text;
-  EXPECT_TRUE(testing::wait_until_found(scratch_dir_text(dir), child->pid()));
-  EXPECT_TRUE(find_scratch_processes("/somewhere/else").empty());
+  // The look that finds the child under its own directory answers for the other one too.
+  std::vector<ScratchProcess> elsewhere;
+  EXPECT_TRUE(base::testing::eventually([&] {
+    const auto marks = ScratchMarks::read();
+    elsewhere = marks.under("/somewhere/else");
+    return holds_pid(marks.under(scratch_dir_text(dir)), child->pid());
+  }));
+  EXPECT_TRUE(elsewhere.empty());
 
   spec.program = (root.path() / "missing").string();
   EXPECT_EQ(spawn_in_scratch(dir, spec).error().os_error, ENOENT);
